The replica move tests compare a replica with its primary by record images alone. An index on the replica that missed a shipped write goes unnoticed, and a table that can be opened on neither side counts as equal. Please make the comparison of shipped tables cover the order each index tag gives the records, and have it fail when the primary's table cannot be read. The copied-primary set-up test should get the same comparison. Also cover an alias exchanged away and back, with writes in between that touch record numbers both tables have.

The comparison these tests rest on is `expect_same_tables`. It waits until the primary's log is shipped, then calls `table_images` on both sides for each file and expects the two vectors to be equal. `table_images` gives the raw bytes of every record in record order. That catches a missing or misplaced record, but it says nothing about the index files that belong to the same tables.

The gap matters because the PEOPLE tables have a production index with two tags, NAME and AGE, and a shipped write has to change the index as well as the record. If a replica wrote the record and lost the key, or put the key into the index of the table the alias named before an EXCHANGE, the images would still agree. An indexed read on that replica would then give wrong answers while the test stays green.

Take a table with three records on both sides, where the primary's NAME tag orders them 3, 2, 1 and the replica's NAME tag holds only 2, 1. Under the present lines both calls of `table_images` return the same three strings and the expectation holds. With the tag order included, the primary gives NAME as {3, 2, 1} and the replica gives {2, 1}, so the comparison fails and shows both lists.

There is a second, quieter weakness. `table_images` returns an empty vector when the table cannot be opened, so two tables that both fail to open compare as equal. With a wrong path, the present check compares an empty vector with an empty vector and passes. I want the primary's side to be a hard precondition: if that table cannot be read, there is nothing to compare against, and the test has to say so.

For the content I use a small struct, `TableContent`, that holds the images and a map from tag name to record numbers in tag order. `read_table_content` fills it and returns whether the table was opened. It reuses `table_images` for the records and then walks each tag with `table_set_tag`, `table_top` and `table_skip`. The fixture's `tags_equal_rebuild` makes the same walk, so I rely on engine calls the tests already use. A map keyed by name keeps the comparison independent of the order in which the tags are listed.

Calling `tags_equal_rebuild` itself on the replica is the obvious alternative, and I decide against it. It runs `table_reindex` on the file it inspects, so the check would rewrite an index of a running server. It also compares the replica only with itself, while the question here is whether the replica agrees with its primary. Reading the tag order on both sides answers that directly and leaves the files alone.

Comparing the bytes of the index files is the other candidate, and it would be too strict. Two trees can hold the same keys in the same order with a different node layout, and that difference means nothing to a reader. The sequence of record numbers is what a client following a tag sees, so it is the right thing to pin down.

The timing rules of the comparison have to stay as they are. With `all` true, the replica's tables are opened only once everything is shipped, because this process holding a table open there could make the replica refuse a move. With `all` false, the comparison keeps polling for up to 30000 ms, and the poll now also waits for the tags to agree. The primary's content is still read once per file before the replica is looked at. Tables without tags give an empty map on both sides, so the tables created without tags need no special case.

On a mismatch I keep both server logs in the message and add separate expectations for the images and the tags. `wait_until` only yields true or false, so a bare failure would not say which part differs. The last content read from the replica stays in `got`, and the test framework prints it beside `want`.

The set-up test that copies a stopped primary repeats the wait and the image loop by hand, because `expect_same_tables` takes a `Pair` and that test owns two separate `ServerHome` objects. I give the function a form that takes the primary and the replica, and keep the `Pair` form as a thin forwarder so the existing calls compile unchanged. That test changes indexed fields with an update and recalls a record, so it gains from the tag comparison. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so an unshipped log still ends the test there, as the present `ASSERT_TRUE` does.

The present exchange case writes only appends on either side of one move. An update is the sharper probe: record 1 exists in both `data/people.dbf` and `data/spare.dbf`, so an update shipped to the wrong table would find a valid record and probably raise no refusal. Moving the alias back as well checks that the replica follows a sequence of moves, and that the last write lands in the first table again.

The new case therefore updates record 1 to FIRST, moves `people` to the spare table, updates record 1 there to SECOND and deletes record 2, then moves back and appends BACK. On the primary, `data/people.dbf` must hold FIRST, JONES and BACK, and `data/spare.dbf` must hold SECOND and a JONES marked with an asterisk. If the replica applied the first move late, SECOND would overwrite FIRST in the people table, and the comparison would fail for both files.

I check those lists through the delete mark and the name, not through whole images. The record ends in a memo field, and I do not want the expectation to depend on how an empty memo is stored. The full images are still compared between the two servers. The case also pins one tag order by value: the replica's NAME tag on the people table must give records 3, 1, 2, for BACK, FIRST and JONES. That keeps the tag comparison from passing merely because both walks came back empty.

Two small helpers keep the cases readable: `commit_update` mirrors the existing `commit_append`, and `move_people` sends the EXCHANGE and expects `CMD_REOPEN`, which the present exchange case does inline. The comment above `expect_same_tables` opens with a sentence the following lines supersede, so I fold it into one description that mentions the tags. The remark at the top of the file about equal tables gets the same precision. Nothing outside the tests is affected, since all of this uses requests and engine calls that exist already.

@@ -1,13 +1,15 @@
 // Alias moves on the primary reach the replica in their place among the committed writes:
 // an EXCHANGE between two committed writes of its alias, and a DROP and a CREATE with
 // another structure followed by writes to the new table and to another one. Afterwards
-// the replica's tables equal the primary's, file by file.
+// the replica's tables equal the primary's, file by file: the records, and the order in
+// which every index tag gives them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a table file holds: its record images in record order and, for every tag of its
+// index, the record numbers in tag order.
+struct TableContent {
+  std::vector<std::string> images;
+  std::map<std::string, std::vector<int32_t>> tags;
+  bool operator==(const TableContent& o) const { return images == o.images && tags == o.tags; }
+};
+
+// Reads a table with the engine in this process; false when it cannot be opened.
+bool read_table_content(const std::string& path, TableContent* out) {
+  out->images = table_images(path);
+  out->tags.clear();
+  EngineSettings s;
+  settings_init(&s);
+  install_test_index_hooks();
+  Table* t = table_open(&s, path.c_str());
+  const bool opened = t != nullptr;
+  if (opened) {
+    for (IndexTag* tag = table_next_tag(t, nullptr); tag; tag = table_next_tag(t, tag)) {
+      table_set_tag(t, tag);
+      std::vector<int32_t>& order = out->tags[tag_name(tag)];
+      for (int rc = table_top(t); rc == 0 && !table_at_end(t); rc = table_skip(t, 1))
+        order.push_back(table_recno(t));
+    }
+    table_close(t);
+  }
+  settings_release(&s);
+  return opened;
+}
+
+// The delete mark and the name of every record of a PEOPLE table, without the blanks after.
+std::vector<std::string> marked_names(const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& image : table_images(path)) {
+    std::string s = image.substr(0, 1 + 20);
+    s.erase(s.find_last_not_of(' ') + 1);
+    out.push_back(s);
+  }
+  return out;
 }
 
 // A replica, and a primary shipping to it, both with `people` (data/people.dbf), `other`
@@ -60,29 +103,49 @@
   ASSERT_EQ(c.request(CMD_COMMIT, 0).h.Command, 0);
 }
 
-// Waits until every listed table file holds on the replica what it holds on the primary.
+void commit_update(RawClient& c, int handle, int32_t recno, const std::string& record) {
+  ASSERT_GT(c.request(CMD_BEGIN, 0).h.Command, 0);
+  ASSERT_EQ(c.request(CMD_UPDATE, handle, recno, 0, "", record).h.Command, 0);
+  ASSERT_EQ(c.request(CMD_COMMIT, 0).h.Command, 0);
+}
+
+// Moves the alias `people`, which `c` has open, to another table file.
+void move_people(RawClient& c, const std::string& file) {
+  const Reply moved = c.request(CMD_EXCHANGE, 0, 0, 0, "people", file);
+  ASSERT_EQ(moved.h.Command, CMD_REOPEN) << moved.h.Parm1;
+}
+
 // Waits until the shipper has shipped every committed record (`all`), or only until the
-// files agree (a move held back on purpose), then compares the tables file by file. The
-// replica's tables are read only once everything is there: this process opening a table
-// on the replica while a move of it is on its way would make the replica refuse the move
-// (the table is in use) and ship it a cycle later.
-void expect_same_tables(const Pair& p, const std::vector<std::string>& files, bool all = true) {
+// files agree (a move held back on purpose), then compares the tables file by file, their
+// records and the order of their tags. The replica's tables are read only once everything
+// is there: this process opening a table on the replica while a move of it is on its way
+// would make the replica refuse the move (the table is in use) and ship it a cycle later.
+void expect_same_tables(const ServerHome& primary, const ServerHome& replica,
+                        const std::vector<std::string>& files, bool all = true) {
   std::string why;
   if (all) {
     ASSERT_TRUE(harness::wait_until(
-        [&] { return all_shipped(p.primary->path("etc/vexalog.tts"), &why); }, 30000))
+        [&] { return all_shipped(primary.path("etc/vexalog.tts"), &why); }, 30000))
         << why << "\n"
-        << p.primary->log_text() << "\n--- replica\n"
-        << p.replica->log_text();
+        << primary.log_text() << "\n--- replica\n"
+        << replica.log_text();
   }
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    const auto want = table_images(p.primary->path(f));
-    EXPECT_TRUE(harness::wait_until([&] { return table_images(p.replica->path(f)) == want; },
-                                    all ? 0 : 30000))
-        << p.primary->log_text() << "\n--- replica\n"
-        << p.replica->log_text();
-  }
+    TableContent want, got;
+    ASSERT_TRUE(read_table_content(primary.path(f), &want)) << primary.log_text();
+    EXPECT_TRUE(harness::wait_until(
+        [&] { return read_table_content(replica.path(f), &got) && got == want; },
+        all ? 0 : 30000))
+        << primary.log_text() << "\n--- replica\n"
+        << replica.log_text();
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.tags, want.tags);
+  }
+}
+
+void expect_same_tables(const Pair& p, const std::vector<std::string>& files, bool all = true) {
+  expect_same_tables(*p.primary, *p.replica, files, all);
 }
 
 TEST(ReplicaMoves, ExchangeBetweenCommittedWritesMovesTheReplicasAliasInItsPlace) {
@@ -93,8 +156,7 @@
   ASSERT_EQ(a.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
   ASSERT_NO_FATAL_FAILURE(commit_append(a, 1, person_record("BEFORE", 1)));
   // The alias moves to the spare table; the handle follows it.
-  const Reply moved = a.request(CMD_EXCHANGE, 0, 0, 0, "people", "data/spare.dbf");
-  ASSERT_EQ(moved.h.Command, CMD_REOPEN) << moved.h.Parm1;
+  ASSERT_NO_FATAL_FAILURE(move_people(a, "data/spare.dbf"));
   ASSERT_NO_FATAL_FAILURE(commit_append(a, 1, person_record("AFTER", 2)));
   ASSERT_EQ(table_images(p.primary->path("data/people.dbf")).size(), 3u);
   ASSERT_EQ(table_images(p.primary->path("data/spare.dbf")).size(), 3u);
@@ -102,6 +164,33 @@
   EXPECT_NE(read_text(p.replica->path("etc/vexa.conf")).find("people=data/spare.dbf"),
             std::string::npos)
       << read_text(p.replica->path("etc/vexa.conf"));
+}
+
+// The writes around the moves name record numbers that both tables have, so one that
+// reached the wrong table would find a record there to change.
+TEST(ReplicaMoves, ExchangeThereAndBackKeepsWritesOfTheSameRecordsInTheirTables) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(start_pair(p));
+  RawClient a;
+  ASSERT_NO_FATAL_FAILURE(log_in(a, *p.primary));
+  ASSERT_EQ(a.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
+  ASSERT_NO_FATAL_FAILURE(commit_update(a, 1, 1, person_record("FIRST", 21)));
+  ASSERT_NO_FATAL_FAILURE(move_people(a, "data/spare.dbf"));
+  ASSERT_NO_FATAL_FAILURE(commit_update(a, 1, 1, person_record("SECOND", 22)));
+  ASSERT_GT(a.request(CMD_BEGIN, 0).h.Command, 0);
+  ASSERT_EQ(a.request(CMD_DELETE, 1, 2).h.Command, 0);
+  ASSERT_EQ(a.request(CMD_COMMIT, 0).h.Command, 0);
+  ASSERT_NO_FATAL_FAILURE(move_people(a, "data/people.dbf"));
+  ASSERT_NO_FATAL_FAILURE(commit_append(a, 1, person_record("BACK", 23)));
+  ASSERT_EQ(marked_names(p.primary->path("data/people.dbf")),
+            (std::vector<std::string>{" FIRST", " JONES", " BACK"}));
+  ASSERT_EQ(marked_names(p.primary->path("data/spare.dbf")),
+            (std::vector<std::string>{" SECOND", "*JONES"}));
+  expect_same_tables(p, {"data/people.dbf", "data/spare.dbf", "data/other.dbf"});
+  // The replica's index followed the changed and the new name: BACK, FIRST, JONES.
+  TableContent people;
+  ASSERT_TRUE(read_table_content(p.replica->path("data/people.dbf"), &people));
+  EXPECT_EQ(people.tags["NAME"], (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST(ReplicaMoves, DropAndCreateWithAnotherStructureThenWritesOfBothTables) {
@@ -236,15 +325,7 @@
   ASSERT_EQ(a.request(CMD_UPDATE, 1, 4, 0, "", person_record("LATER", 2)).h.Command, 0);
   ASSERT_EQ(a.request(CMD_RECALL, 1, 1).h.Command, 0);
   ASSERT_EQ(a.request(CMD_COMMIT, 0).h.Command, 0);
-  std::string why;
-  ASSERT_TRUE(harness::wait_until(
-      [&] { return all_shipped(primary.path("etc/vexalog.tts"), &why); }, 30000))
-      << why << "\n"
-      << primary.log_text() << "\n--- replica\n"
-      << replica.log_text();
-  for (const char* f : {"data/people.dbf", "data/other.dbf"}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(table_images(replica.path(f)), table_images(primary.path(f)));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_tables(primary, replica, {"data/people.dbf", "data/other.dbf"}));
   EXPECT_EQ(replica.log_text().find("refused"), std::string::npos) << replica.log_text();
 }
